When several --set overrides are wrong, the run stops at the first one, so someone with three typos has to start it three times to learn about them all. I want one usage error that covers every override that cannot be applied: a line each, in the order given, worded as a single fault is today. Overrides that name the same unusable file should each get their line. An index too large for the machine, such as arenaGradeCost[99999999999999999999], should also be reported as an element that is not there, instead of escaping as a standard library exception.

ApplyOverrides walks the overrides in order and throws a UsageError at the first thing it cannot do. That can be a file that cannot be read, a file that is not a JSON object, a bad index in brackets, a missing field or a missing element. Each message starts with "--set " and the text of the override, so it is precise about its one culprit. It says nothing about the overrides after it, because the loop has already ended.

Take three overrides: balance.json:nope=1, then balance.json:arenaGradeCost[x]=5, then missing.json:a=1. Today the error is "--set balance.json:nope=1: balance.json has no field nope", provided the file holds no such field. The user mends that and runs again to learn that 'arenaGradeCost[x]' needs a whole index in [ ], then runs a third time to learn about missing.json. With the change, the first run gives all three lines in that order.

A multi-line usage error is not foreign to this program. Importing or restoring a save already throws a UsageError with every fault, one per line, and the data loader lists every fault of the data at once. Overrides are the odd one out, so I follow the same convention rather than invent a new error type that callers would have to learn to catch.

The simplest way would be to wrap the loop body in a try block and collect what() from each UsageError. I decide against it. It would use exceptions as ordinary control flow inside one function, and it would hide which statements may leave the document half changed. I would rather have the steps return their fault as text and let the loop decide what to do with it. DataFiles::Read already works that way: it returns nothing and fills in `fault`.

So the loop keeps its shape, but three questions move into small helpers. OpenForOverrides answers whether the file can be used at all. PlaceOf splits the field text into a name and an optional index. TargetOf finds the JSON value to replace, or returns null with the reason in `fault`. The loop adds the "--set ...: " prefix in one place, and ErrorOf joins the collected lines once the loop is done.

A file that cannot be used needs some care. Today it never enters `changed`, because the throw comes first. If I only skipped the insertion, a second override of the same file would read and parse it again. I therefore keep an entry for the failed file too, holding its fault instead of a usable document. Two overrides of missing.json then give two lines, each with its own override text, and the file is tried once. That also keeps the comment above the lookup true.

Continuing after a fault raises the question of false follow-up errors. They cannot arise here. An override only replaces a field or an element that already exists and never creates one, so a failed override cannot be the reason that a later one finds nothing. TargetOf also returns before anything is written, which leaves the document as it was. Successful overrides still take effect at once, so replacing a list and then setting one of its elements works as before.

Within a single override I keep the present order of checks: the file, then the form of the index, then the field, then the element. Only the first of these is reported per override. Reporting more would mean guessing, since an element cannot be judged when its field does not exist. It also means that a lone bad override yields the same text as today, with no trailing newline, so code or tests that match on that text should not notice.

The second problem is in the index itself. The digits are checked to be digits and then go to std::stoul, which throws std::out_of_range when the number does not fit. For arenaGradeCost[99999999999999999999], which is above the 64-bit maximum of 18446744073709551615, that exception leaves the function without the override's text and without being a UsageError. It would also break the new promise, because it would end the loop and lose the faults already gathered.

I replace that call with std::from_chars, which reports the overflow through its error code. An index that does not fit is by definition past the end of any list, so it joins the existing case: "arenaGradeCost has no element 99999999999999999999". The index is kept as digits until the lookup, which lets the message print a number that no integer type here can hold.

Keeping digits has one side effect to guard against. Today the message prints the parsed number, so [007] on a shorter list reads "has no element 7". If I printed the raw digits, it would read 007. PlaceOf therefore strips leading zeros but always leaves the last digit, so [0] and [000] both stay index 0. An empty index string then can only mean that the override names the whole field, because empty brackets are refused earlier.

The final loop that turns documents into texts may run only when there are no faults, since an entry with a fault has no document worth writing. The throw therefore sits directly before it. A data folder that is no folder still fails at once, because DirOf runs before the loop, and there would be nothing to check the overrides against anyway.

GameScenes with overrides needs no new logic, because the texts are computed before the load can start. Its comment speaks of a bad override in the singular, so I reword it. Faults that only the loader can judge, such as a text put where it probably expects a number, still come from the loader in a second round. Mixing them in would mean loading a data set whose overrides are only partly applied, and its faults could mislead.

Tests should pin the joined message for several bad overrides around a good one, checking the order, one line per fault and no trailing newline. They should also cover two overrides of one missing file, the oversized index as a UsageError that ends in the element message, and an index with leading zeros both inside and outside the list. A case that sets a whole list and then one of its elements would guard the order of successful overrides. The existing single-fault cases should pass as they are, and they show that the wording has not moved.

@@ -4,13 +4,15 @@
  * closure, so bad data fails before a session exists. Save bounds come from building the scenes of
  * the same data and reading their components. Overrides are first parsed from text, then applied
  * to JSON documents in memory, and the resulting texts go to the loader; the files themselves are
- * not written.
+ * not written. Overrides that cannot be applied are gathered first, so that one error names them
+ * all.
  */
 #include "app/game_content.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include "app/command_line.h"
 
 #include <map>
@@ -39,6 +41,16 @@
     throw UsageError("--data-dir " + dataDir->string() + " is not a folder");
   }
   return dataDir->string();
+}
+
+// One error for all of `faults`, a line each in their order; a single fault is the whole message.
+UsageError ErrorOf(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += fault;
+  }
+  return UsageError(lines);
 }
 
 // Reads the bounds off the scene that holds the dragon spawner (built, never loaded: no moment
@@ -98,6 +110,72 @@
   return limits;
 }
 
+// A data file opened for its overrides. One that cannot be used is kept too, with its fault, so
+// that each of its overrides can name the fault without the file being read again.
+struct OverriddenFile {
+  nlohmann::json doc;  // the object that the overrides change; of no use with a fault
+  std::string fault;   // why the file takes no override; empty when it does
+};
+
+OverriddenFile OpenForOverrides(const Content::DataFiles& files, const std::string& name) {
+  OverriddenFile file;
+  std::string fault;
+  std::optional<std::string> text = files.Read(name, fault);
+  if (!text) {
+    file.fault = name + " " + fault;
+    return file;
+  }
+  // Without exceptions, a parse failure yields a discarded value, which is no object either, so
+  // both cases end in the same fault.
+  file.doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!file.doc.is_object()) file.fault = name + " is not a JSON object";
+  return file;
+}
+
+// What the field text of an override names: a whole field, or one element of it.
+struct FieldPlace {
+  std::string name;
+  std::string index;  // digits without leading zeros, of any length; empty for the whole field
+};
+
+// Splits FIELD or FIELD[i]; nullopt when the brackets hold no whole number. For arenaGradeCost[1]
+// the index is "1" and the name arenaGradeCost.
+std::optional<FieldPlace> PlaceOf(const std::string& field) {
+  size_t open = field.find('[');
+  if (open == std::string::npos || field.back() != ']') return FieldPlace{field, {}};
+  std::string digits = field.substr(open + 1, field.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The last digit stays, so that "000" is 0.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return FieldPlace{field.substr(0, open), digits};
+}
+
+// The value in `doc` that the override replaces; null with `fault` when there is none. Changes
+// nothing in `doc`.
+nlohmann::json* TargetOf(nlohmann::json& doc, const DataOverride& o, std::string& fault) {
+  std::optional<FieldPlace> place = PlaceOf(o.field);
+  if (!place) {
+    fault = "'" + o.field + "' needs a whole index in [ ]";
+    return nullptr;
+  }
+  // Must come before doc[name], which would otherwise insert a missing field as null.
+  if (!doc.contains(place->name)) {
+    fault = o.file + " has no field " + place->name;
+    return nullptr;
+  }
+  nlohmann::json& field = doc[place->name];
+  if (place->index.empty()) return &field;
+  // A number too large for size_t is past the end of any list.
+  const std::string& digits = place->index;
+  size_t index = 0;
+  bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc();
+  if (!fits || !field.is_array() || index >= field.size()) {
+    fault = place->name + " has no element " + digits;
+    return nullptr;
+  }
+  return &field[index];
+}
+
 }  // namespace
 
 SaveLimits SaveLimitsOf(const std::optional<std::filesystem::path>& dataDir) {
@@ -134,60 +212,43 @@
   return o;
 }
 
+// Tries every override before it throws, so the UsageError has a line for each one that failed.
 std::map<std::string, std::string> ApplyOverrides(const std::optional<std::filesystem::path>& dataDir,
                                                   const std::vector<DataOverride>& overrides) {
   using nlohmann::json;
   Content::DataFiles files(DirOf(dataDir));
-  std::map<std::string, json> changed;
+  std::map<std::string, OverriddenFile> changed;
+  std::vector<std::string> faults;
   for (const DataOverride& o : overrides) {
     const std::string at = "--set " + o.text + ": ";
     // Each file is read and parsed once; later overrides change the same document and see the
     // earlier changes.
     auto it = changed.find(o.file);
     if (it == changed.end()) {
-      std::string fault;
-      std::optional<std::string> text = files.Read(o.file, fault);
-      if (!text) throw UsageError(at + o.file + " " + fault);
-      // Without exceptions, a parse failure yields a discarded value, which is no object either,
-      // so both cases end in the same error.
-      json doc = json::parse(*text, nullptr, false);
-      if (!doc.is_object()) throw UsageError(at + o.file + " is not a JSON object");
-      it = changed.emplace(o.file, std::move(doc)).first;
-    }
-    json& doc = it->second;
-    std::string name = o.field;
-    std::optional<size_t> index;
-    // For arenaGradeCost[1] the digits are "1" and the name becomes arenaGradeCost.
-    if (size_t open = name.find('['); open != std::string::npos && name.back() == ']') {
-      std::string digits = name.substr(open + 1, name.size() - open - 2);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError(at + "'" + o.field + "' needs a whole index in [ ]");
-      }
-      index = std::stoul(digits);
-      name = name.substr(0, open);
-    }
-    // Must come before doc[name], which would otherwise insert a missing field as null.
-    if (!doc.contains(name)) throw UsageError(at + o.file + " has no field " + name);
+      it = changed.emplace(o.file, OpenForOverrides(files, o.file)).first;
+    }
+    std::string fault = it->second.fault;
+    json* target = fault.empty() ? TargetOf(it->second.doc, o, fault) : nullptr;
+    // No override creates a field or an element, so one that fails here cannot be the cause of a
+    // later fault.
+    if (!target) {
+      faults.push_back(at + fault);
+      continue;
+    }
     json value = json::parse(o.value, nullptr, false);
     if (value.is_discarded()) value = o.value;  // a text
-    json& target = doc[name];
-    if (index) {
-      if (!target.is_array() || *index >= target.size()) {
-        throw UsageError(at + name + " has no element " + std::to_string(*index));
-      }
-      target[*index] = value;
-    } else {
-      target = value;
-    }
-  }
+    *target = std::move(value);
+  }
+  if (!faults.empty()) throw ErrorOf(faults);
   std::map<std::string, std::string> texts;
-  for (const auto& [file, doc] : changed) texts[file] = doc.dump(2);
+  for (const auto& [name, file] : changed) texts[name] = file.doc.dump(2);
   return texts;
 }
 
 SceneSetup GameScenes(const std::optional<std::filesystem::path>& dataDir, const std::vector<DataOverride>& overrides) {
   if (overrides.empty()) return GameScenes(dataDir);
-  // The overrides are applied before the load starts, so a bad one throws UsageError first.
+  // The overrides are applied before the load starts, so the bad ones are named in one UsageError
+  // before the loader looks for faults of the changed data.
   std::shared_ptr<Content::DataSet> data = Content::LoadDataSet(DirOf(dataDir), ApplyOverrides(dataDir, overrides));
   return [data] {
     Content::RegisterScenes(data);
